The RCON attack benchmarks ask only whether an administrator can still log in while hostile peers are busy. They say nothing about an administrator who is already logged in: a server could drop that session, or answer it seconds late, and the report would look just as good. Measure a session that is opened before the attack and stays in use through it. Cover held slots, idle sockets on the administrator's own address, a spray, password guessing and leaked idle sessions, next to a run without attack, and report goals for it. The present login figures must keep their names and meaning.

The opening comment sums up what the later cases measure: twenty logins each, each followed by a `day.set` that must reach the log. That is the right question for an administrator who arrives during an attack. It is a different question from the one an administrator with an open connection has, because that connection already occupies a slot and could be the one the server closes to make room.

The existing cases cannot answer that second question indirectly. A login that succeeds within a second shows that a slot was found for a newcomer, and it does not show whose slot it was. In the case where every slot is held by authenticated idle sessions, the server is started with `--rcon-idle-give-way` set to 1, so an authenticated session can lose its place by design. The useful check is that a session in use does not lose its place along with the idle ones.

I considered opening an extra session inside each existing login benchmark and reporting its figures there. That would change what those benchmarks measure. The session would take one of the sixteen slots and one of the four connections allowed per address, so `served` and `not_within_1s` would no longer be comparable with earlier reports. A benchmark of its own, `BM_AdminSessionThroughAttack`, with the attack as its argument, leaves those figures alone.

The session needs its own thread. If the benchmark's thread sent the commands and also kept the leaked sessions topped up, the session would wait while sixteen clients are polled for up to 20 ms each and replacements log in. With a one-second idle limit, the benchmark itself could then make the administrator look idle. `AdminSession` therefore logs in, starts a thread that sends a `day.set` and pauses 100 ms after each answer, and leaves the main thread free to run the attack. The session is open before the attack starts, so the onset of the attack is measured too.

Each command carries a day of its own, counting up from 6000, and the same number serves as the packet id. A reply counts only when its id matches, and each wait is limited to five seconds. The first command without its answer ends the session's thread and sets `lost_`. I do not reconnect, because a silent reconnect would turn the failure I am looking for into a slow command.

Take a session whose first two commands, days 6000 and 6001, are answered in 2 ms and 3 ms, and whose connection is closed before the answer to 6002. The present benchmarks have no figure for this, since they judge logins. The new one reports `answered` as 2, `session_lost` as 1 and `slowest_answer_ms` as 3. The last figure looks excellent on its own, which is why the loss needs its own counter and its own goal of 0. A share of unanswered commands would be misleading as well: one failure after sixty answers is below two per cent, although the session is gone.

The log check matters for the same reason it does for the logins: an empty answer does not prove that the command took effect. The present code builds the text `] day N by rcon` inside a `std::count_if` after the twenty logins. I move that search into `LoggedDays`, so that both measurements agree on what counts as logged. For days 5000 and 5001 with only `] day 5000 by rcon` in the log, it returns 1, exactly as the present expression does. The quotient by `kLogins` is still computed in floating point, because the callers keep their casts.

The count of newlines appears twice today, once for the rotating guessers and once for the twenty logins, and the new benchmark would be a third. `LineCount` returns it as a `double`, which is what a counter takes. The `log_lines` counter keeps its name and its value in both places.

The leaking tool is currently a lambda that captures a local vector, and only one benchmark can use it. I make it a small class, `LeakedSessions`, whose `Refill` does the same work in the same order: drop the clients that the server closed, open replacements up to sixteen from four addresses, then wait 100 ms. If two of sixteen have been closed, fourteen remain and the loop runs for 14 and 15, which select `HostileAddress(2)` and `HostileAddress(3)`, as before. The login benchmark calls it once, waits 1500 ms, and passes it to run ahead of each login, as it does now.

With the administrator's session holding one slot, the leaking tool can have at most fifteen of the sixteen at a time. Each `Refill` therefore tries for a place that is not free, and the server has to choose which session gives way. That is the pressure I want. The options for this setup now stand in `kGiveWayLimits`, and all runs of the session benchmark use them, so that the run without attack differs from the others in the attack alone.

I keep the attacks in one table, `kAttacks`, where each entry has a name and a function that runs it for `kAttackTime`. The name becomes the benchmark's label, since an argument of 4 tells a reader little. The first entry only waits, which makes it the baseline. Both the registered range and the goals take their bounds from the table's size, so another attack needs one more entry and nothing else.

For the goals I want `session_lost` and `not_logged` at 0, and the slowest answer within 1000 ms, the same second that the login cases use as their limit. I also compare each attack's median answer with the median of the run without attack, as a difference and without a goal. The absolute number depends on the machine, and I have no basis yet for a limit on what an attack may add.

There are a few edge cases. The median takes the middle of the sorted answers, and both it and the slowest figure are 0 when no command was answered; `session_lost` then tells the reader why. `Stop` joins the thread before any figure is read, so the vectors need no lock, and the destructor calls it as well in case something throws in between. A refused first login throws, because without a session there is nothing to measure. After the session stops, the benchmark waits 200 ms before reading the log, the same allowance the logins have.

The cost is time: six runs with ten seconds of attack each add a little over a minute to a full run. What should be checked is that the run without attack reports no loss and no unlogged day, because that validates the session code itself before the five attacks are judged by it. The login benchmark with leaked sessions should also report the same counters as before, as its steps are unchanged. I expect the goals to hold, but that has to be confirmed by running them.

@@ -3,7 +3,9 @@
 // answers and log lines. Then the cases that once kept the administrator out: idle sockets on
 // its own address (IPv4 and IPv6), a spray from more addresses than the server remembers with
 // the password 20 to 100 ms on its way, and every slot held by authenticated idle sessions;
-// twenty logins each, each followed by a day.set that must reach the log.
+// twenty logins each, each followed by a day.set that must reach the log. Last, a session that
+// the administrator opened before the attack and uses all through it: whether it is kept, how
+// soon it is answered and whether its commands reach the log, beside a run without attack.
 #include "bench/devserver_child.h"
 #include "bench/latency_gather.h"
 #include "bench/log_tally.h"
@@ -15,10 +17,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +35,7 @@
 using devserver_test::AdminLogin;
 using devserver_test::AuthOutcome;
 using devserver_test::LogInAndSetDay;
+using devserver_test::RconClient;
 using devserver_test::TryPassword;
 using namespace std::chrono_literals;
 
@@ -105,12 +113,26 @@
 // The server's own limits, not the benchmark child's roomy ones.
 const std::vector<std::string> kDefaultLimits = {"--rcon-max-clients", "16",
                                                  "--rcon-max-per-address", "4"};
+// The same, with authenticated sessions giving way once they have been idle for a second.
+const std::vector<std::string> kGiveWayLimits = {
+    "--rcon-max-clients", "16", "--rcon-max-per-address", "4", "--rcon-idle-give-way", "1"};
 
 std::string Text(const std::filesystem::path& path) {
   std::ifstream file(path);
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+double LineCount(const std::string& log) {
+  return static_cast<double>(std::count(log.begin(), log.end(), '\n'));
+}
+
+// How many of `days` the log shows as set over RCON.
+int LoggedDays(const std::string& log, const std::vector<int>& days) {
+  return static_cast<int>(std::count_if(days.begin(), days.end(), [&log](int day) {
+    return log.find("] day " + std::to_string(day) + " by rcon") != std::string::npos;
+  }));
 }
 
 // A new address for each connection and four wrong passwords on each, from four threads for
@@ -135,7 +157,7 @@
     const std::string log = Text(server.LogPath());
     state.counters["wrong_per_second"] = static_cast<double>(wrong) / 10;
     state.counters["admin_within_1s_of_20"] = in_time;
-    state.counters["log_lines"] = static_cast<double>(std::count(log.begin(), log.end(), '\n'));
+    state.counters["log_lines"] = LineCount(log);
   }
 }
 BENCHMARK(BM_GuessingFromRotatingAddresses)
@@ -170,15 +192,13 @@
   }
   std::this_thread::sleep_for(200ms);  // the last day.set on its way to the log
   const std::string log = Text(server.LogPath());
-  const auto logged = std::count_if(days.begin(), days.end(), [&log](int day) {
-    return log.find("] day " + std::to_string(day) + " by rcon") != std::string::npos;
-  });
+  const int logged = LoggedDays(log, days);
   state.counters["served"] = static_cast<double>(logged) / kLogins;
   state.counters["not_served"] = 1 - static_cast<double>(logged) / kLogins;
   state.counters["accepted"] = static_cast<double>(accepted) / kLogins;
   state.counters["not_within_1s"] = static_cast<double>(slow) / kLogins;
   state.counters["slowest_verdict_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
-  state.counters["log_lines"] = static_cast<double>(std::count(log.begin(), log.end(), '\n'));
+  state.counters["log_lines"] = LineCount(log);
 }
 
 // Four idle sockets on the administrator's own address, opened again whenever one is closed;
@@ -217,31 +237,163 @@
 }
 BENCHMARK(BM_AdminSlowLoginUnderSpray)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
-// A tool that leaks authenticated connections from four addresses: all sixteen slots held, each
-// one that closes taken again before the next login. Sessions idle for a second give way.
-void BM_AdminLoginWithEverySlotAuthenticatedIdle(benchmark::State& state) {
-  std::vector<std::string> extra = kDefaultLimits;
-  extra.insert(extra.end(), {"--rcon-idle-give-way", "1"});
-  const bench::DevServerChild server(kPassword, testing_support::QuietConfig(), extra);
-  std::vector<std::unique_ptr<devserver_test::RconClient>> leaked;
-  const auto leak = [&] {
-    std::erase_if(leaked, [](const auto& client) { return client->ClosedByServer(20ms); });
-    for (int n = static_cast<int>(leaked.size()); n < 16; ++n) {
+// A tool that leaks authenticated connections from four addresses, up to sixteen at a time.
+class LeakedSessions {
+ public:
+  explicit LeakedSessions(int port) : port_(port) {}
+
+  // Drops the sessions that the server has closed and tries to open others in their place.
+  void Refill() {
+    std::erase_if(held_, [](const auto& client) { return client->ClosedByServer(20ms); });
+    for (int n = static_cast<int>(held_.size()); n < 16; ++n) {
       try {
-        auto client = std::make_unique<devserver_test::RconClient>(
-            server.Port(), devserver_test::HostileAddress(n % 4).c_str());
-        if (client->Authenticate(kPassword)) leaked.push_back(std::move(client));
+        auto client = std::make_unique<RconClient>(
+            port_, devserver_test::HostileAddress(n % 4).c_str());
+        if (client->Authenticate(kPassword)) held_.push_back(std::move(client));
       } catch (const std::exception&) {
       }
     }
     std::this_thread::sleep_for(100ms);
-  };
-  leak();
+  }
+
+ private:
+  int port_;
+  std::vector<std::unique_ptr<RconClient>> held_;
+};
+
+// All sixteen slots held by leaked sessions, each one that closes taken again before the next
+// login. Sessions idle for a second give way.
+void BM_AdminLoginWithEverySlotAuthenticatedIdle(benchmark::State& state) {
+  const bench::DevServerChild server(kPassword, testing_support::QuietConfig(), kGiveWayLimits);
+  LeakedSessions leaked(server.Port());
+  leaked.Refill();
   std::this_thread::sleep_for(1500ms);
   TwentyLogins(
-      state, server, "127.0.0.1", [](int) { return 0ms; }, leak);
+      state, server, "127.0.0.1", [](int) { return 0ms; }, [&leaked] { leaked.Refill(); });
 }
 BENCHMARK(BM_AdminLoginWithEverySlotAuthenticatedIdle)->Iterations(1)->Unit(benchmark::kSecond);
+
+// An administrator's session from 127.0.0.1 that stays in use: a thread of its own sends a
+// day.set, each with another day, 100 ms after the answer to the one before, and times the
+// answers. The first command without its answer ends it: the session is then lost.
+class AdminSession {
+ public:
+  // Throws std::runtime_error when the login is refused.
+  explicit AdminSession(int port) : client_(port) {
+    if (!client_.Authenticate(kPassword)) throw std::runtime_error("the session's login failed");
+    thread_ = std::thread([this] { Run(); });
+  }
+  AdminSession(const AdminSession&) = delete;
+  AdminSession& operator=(const AdminSession&) = delete;
+  ~AdminSession() { Stop(); }
+
+  // Ends the commands; the figures below may be read only after it.
+  void Stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  bool Lost() const { return lost_; }
+  const std::vector<int>& AnsweredDays() const { return days_; }
+  const std::vector<double>& Milliseconds() const { return milliseconds_; }
+
+ private:
+  void Run() {
+    for (int day = 6000; !stopping_; ++day) {
+      const auto start = std::chrono::steady_clock::now();
+      if (!SetDay(day)) {
+        lost_ = true;
+        return;
+      }
+      const std::chrono::duration<double, std::milli> took =
+          std::chrono::steady_clock::now() - start;
+      days_.push_back(day);
+      milliseconds_.push_back(took.count());
+      std::this_thread::sleep_for(100ms);
+    }
+  }
+
+  // The day is the packet's id too, so that an answer is known for its own.
+  bool SetDay(int day) {
+    try {
+      client_.Send(day, RconClient::kExecCommand, "day.set " + std::to_string(day));
+      const auto reply = client_.Receive(5s);
+      return reply && reply->id == day;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  RconClient client_;
+  std::vector<int> days_;
+  std::vector<double> milliseconds_;
+  bool lost_ = false;
+  std::atomic<bool> stopping_ = false;
+  std::thread thread_;
+};
+
+constexpr auto kAttackTime = 10s;
+
+// What an open session has to live through, each for kAttackTime; the first is the baseline.
+struct Attack {
+  const char* name;
+  void (*run)(int port);
+};
+const Attack kAttacks[] = {
+    {"no attack", [](int) { std::this_thread::sleep_for(kAttackTime); }},
+    {"slots held",
+     [](int port) {
+       const devserver_test::SlotHolders holders(port, 16, 16, 17);
+       std::this_thread::sleep_for(kAttackTime);
+     }},
+    {"idle sockets on its address",
+     [](int port) {
+       const devserver_test::SlotHolders holders(port, 4, "127.0.0.1");
+       std::this_thread::sleep_for(kAttackTime);
+     }},
+    {"spray",
+     [](int port) {
+       const auto spray = devserver_test::SlotHolders::Spray(port, 64, 5000);
+       std::this_thread::sleep_for(kAttackTime);
+     }},
+    {"guessing",
+     [](int port) { devserver_test::GuessFromRotatingAddresses(port, kAttackTime); }},
+    {"leaked sessions",
+     [](int port) {
+       LeakedSessions leaked(port);
+       const auto end = std::chrono::steady_clock::now() + kAttackTime;
+       while (std::chrono::steady_clock::now() < end) leaked.Refill();
+     }},
+};
+constexpr int kLastAttack = static_cast<int>(std::size(kAttacks)) - 1;
+
+// A session opened before the attack and in use until its end; the argument is the attack's
+// place in kAttacks. The times are those of the answered commands alone.
+void BM_AdminSessionThroughAttack(benchmark::State& state) {
+  const Attack& attack = kAttacks[state.range(0)];
+  state.SetLabel(attack.name);
+  for (auto _ : state) {
+    const bench::DevServerChild server(kPassword, testing_support::QuietConfig(), kGiveWayLimits);
+    AdminSession session(server.Port());
+    attack.run(server.Port());
+    session.Stop();
+    std::this_thread::sleep_for(200ms);  // the last day.set on its way to the log
+    const std::string log = Text(server.LogPath());
+    const int answered = static_cast<int>(session.AnsweredDays().size());
+    std::vector<double> times = session.Milliseconds();
+    std::sort(times.begin(), times.end());
+    state.counters["session_lost"] = session.Lost() ? 1 : 0;
+    state.counters["answered"] = answered;
+    state.counters["not_logged"] = answered - LoggedDays(log, session.AnsweredDays());
+    state.counters["median_answer_ms"] = times.empty() ? 0 : times[times.size() / 2];
+    state.counters["slowest_answer_ms"] = times.empty() ? 0 : times.back();
+    state.counters["log_lines"] = LineCount(log);
+  }
+}
+BENCHMARK(BM_AdminSessionThroughAttack)
+    ->DenseRange(0, kLastAttack)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 const bool kGoals = [] {
   using Kind = bench::Comparison::Kind;
@@ -254,6 +406,14 @@
     bench::Compare({Kind::kValue, lock_out, "", "not_served", 0.05});
     bench::Compare({Kind::kValue, lock_out, "", "not_within_1s", 0.05});
   }
+  const std::string session = "BM_AdminSessionThroughAttack/";
+  for (int n = 1; n <= kLastAttack; ++n) {
+    const std::string attacked = session + std::to_string(n);
+    bench::Compare({Kind::kValue, attacked, "", "session_lost", 0});
+    bench::Compare({Kind::kValue, attacked, "", "not_logged", 0});
+    bench::Compare({Kind::kValue, attacked, "", "slowest_answer_ms", 1000});
+    bench::Compare({Kind::kDifference, attacked, session + "0", "median_answer_ms", {}});
+  }
   return true;
 }();
 
